dlgwine misreads dialog templates in the extended format. It treats one as carrying WS_VISIBLE whatever its style says, and compares the opened controls with a number that is not the template's control count. Both template formats should be checked against their own declarations, so that sound extended templates are not reported as faulty.

Both checks read the template through `LPCDLGTEMPLATEW`, which describes only the standard layout: the style in the first four bytes, the extended style in the next four, then the control count `cdit`. An extended template, which `CreateDialogIndirectParamW` accepts just as well, opens with the words 1 and 0xFFFF. Next come a help id and the extended style, and only then the style at byte 12 and the count at byte 16. The creation therefore succeeds, and the checks afterwards look at the wrong fields.

Take an extended template whose style lacks WS_VISIBLE and that declares five controls with an extended style of 0. Today `tmpl->style` reads as 0xFFFF0001, and its AND with WS_VISIBLE (0x10000000) is non-zero. The visibility condition then applies, and `!IsWindowVisible(dlg)` makes a correctly hidden dialog an error. In the count check `tmpl->cdit` picks up the low word of the extended style, so five opened controls are compared with 0 and reported. With the right offsets the WS_VISIBLE test is false and five is compared with five. For a standard template the values stay those of `tmpl->style` and `tmpl->cdit`.

I want one small helper that answers both values, because the two checks share the same mistake and a format test in each would duplicate the offsets. Rejecting extended templates would be simpler, but the dialog manager opens them, so a refusal would itself be a false fault. As far as I know the SDK headers describe the extended record only in documentation, so I read it as words. Nine words are enough, and they are exactly the 18 bytes of a `DLGTEMPLATE`, so the helper reads no further than the standard header. Copying them out with `memcpy` also avoids reading the block through a pointer of another type.

Both opening words have to match: a standard style could have 1 as its low word, but a high word of 0xFFFF as well is the marker of the extended format. A test should pin down an extended template without WS_VISIBLE that stays hidden and passes, one with WS_VISIBLE that still goes through the visibility checks, and an extended template file whose declared count differs from what opens. Whether the current resources contain extended templates still has to be checked.

@@ -121,6 +121,25 @@
     return s;
 }
 
+// The style and the number of controls that a template declares.  An extended
+// template opens with the words 1 and 0xFFFF and keeps both further on, behind
+// its help id and extended style.
+struct TemplateHeader {
+    DWORD style = 0;
+    int controls = 0;
+};
+
+TemplateHeader ReadHeader(LPCDLGTEMPLATEW tmpl)
+{
+    WORD w[9];   // as long as a DLGTEMPLATE
+    std::memcpy(w, tmpl, sizeof w);
+    TemplateHeader h;
+    bool extended = w[0] == 1 && w[1] == 0xFFFF;
+    h.style = extended ? static_cast<DWORD>(MAKELONG(w[6], w[7])) : tmpl->style;
+    h.controls = extended ? w[8] : tmpl->cdit;
+    return h;
+}
+
 void Pump()
 {
     for (int round = 0; round < 6; ++round) {
@@ -168,8 +187,9 @@
             ++errors;
         }
     }
-    if (children != tmpl->cdit) {
-        std::printf("%s: %d controls, the template declares %d\n", path, children, tmpl->cdit);
+    int declared = ReadHeader(tmpl).controls;
+    if (children != declared) {
+        std::printf("%s: %d controls, the template declares %d\n", path, children, declared);
         ++errors;
     }
     SetWindowPos(dlg, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -271,7 +291,7 @@
             ++errors;
             continue;
         }
-        if ((tmpl->style & WS_VISIBLE) &&
+        if ((ReadHeader(tmpl).style & WS_VISIBLE) &&
             (!g_seen.init || g_seen.visibleAtInit || g_seen.paintedBeforeInit || !IsWindowVisible(dlg))) {
             std::printf("template %d: WS_VISIBLE template %s\n", t.id,
                         !g_seen.init ? "got no WM_INITDIALOG"
